When an editor sheet is taller than its window, the form scrolls, but nothing at its edges says that rows are hidden. The form has no frame, so a row can simply end above the buttons, and a user may save without knowing that more fields follow.

Show a thin line along the top edge of the form while rows are scrolled out above it, and along the bottom edge while rows remain below. A form that fits should show no line. The lines should suit the light and dark schemes, follow a change of look, and leave the layout unmoved.

The frame puts the form page in a plain `QScrollArea` and sets its frame shape to `QFrame::NoFrame`. That suits a form that fits, because the rows then look like part of the sheet. When the page is taller than the viewport, the same setting works against the user: the rows are cut off at an edge that is not drawn. If the cut happens to fall between two rows, the form looks complete.

The scroll bar is the only sign that there is more, and it stands at the side, away from where the rows end. The comment above the scroll area says that a tall form at a large text size scrolls inside the window, so this state is expected and deserves a clear sign. Both the contact editor and the group editor build their sheet on this frame, so solving it here serves the two of them.

The simplest alternative is to give the scroll area a permanent frame. That would draw a box around every form, including the short ones, and it would say nothing about whether rows are hidden. I want the mark to carry information, so it has to depend on the scroll position, and each of the two edges has to be decided separately.

Another option is to put two separator widgets into the sheet's layout, above and below the scroll area. They would take height and layout spacing of their own, and showing or hiding them could resize the viewport, which changes the scroll range that decides whether they are shown. I prefer lines that lie over the scroll area as its own children. They take no room, so the rows stay where they are whether a line shows or not. The cost is that a visible line covers one pixel of the page at that edge, which is acceptable because the page is cut there anyway.

Placing the lines needs the viewport's geometry, which changes with the window and also when a scroll bar appears or goes. `QAbstractScrollArea` calls `resizeEvent` for the viewport's resizes, so a small subclass, `EdgedScrollArea`, local to this source file, is the natural place. It calls the base implementation first, because `QScrollArea` updates its scroll bars there, and then sets both lines to the viewport's width. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

Visibility follows from the vertical scroll bar alone. The top line shows while the value is greater than the minimum, and the bottom line shows while the value is less than the maximum. I listen to both `valueChanged` and `rangeChanged`. The value signal covers scrolling, but a page that grows because the text size changes may alter only the range while the value stays at 0, and the bottom line must still appear then.

Take a page that needs 700 pixels in a viewport 400 pixels high, which gives a range from 0 to 300. At present the values 0, 120 and 300 all look alike at the edges, because nothing is drawn there. With the lines, value 0 shows only the bottom one, value 120 shows both, and value 300 shows only the top one. The bottom line lies at y 399 if the viewport starts at 0. For a page that needs 350 pixels in the same viewport, the range is 0 to 0, both comparisons are false, and the sheet looks as it does now.

The colour should come from the environment rather than from a fixed value. `petrolDeep` is dark in the light scheme and light in the dark scheme, so at an opacity of 0.25 it gives a quiet line in either. I apply it through `followLook` with the scroll area as owner, which sets it at once and again after each change of look. The lines fill themselves from their palette's `Window` role, so setting that role is enough, and no painting code is needed.

A few details keep the lines from interfering. They are transparent for mouse events, so a click on that one pixel still reaches the control beneath it. Plain `QWidget` children take no keyboard focus by default, so the tab order does not change. They are created after the viewport, which puts them above it in the stacking order, and the constructor sets their visibility explicitly, so neither flashes up before the first layout. Code that looks for a `QScrollArea` in the sheet still finds one, because the new class derives from it.

A test should add enough rows to `form()` to overflow a short window, then set the scroll bar to its minimum, a middle value and its maximum, and check which line is visible each time. The object names `rowsAbove` and `rowsBelow` let it find them, much as a test can find a named button. It should also check that a short form shows neither line, that enlarging the window until the form fits hides both, and that switching the scheme changes the lines' palette colour.

@@ -2,8 +2,9 @@
  * Builds the shell of an editor sheet: a title, a scrolling page for form rows, and a row of three
  * buttons. It fills in no title or rows and gives the buttons no effect; the sheet that holds it
  * does so through the accessors. Escape and Return are turned into clicks on Cancel and Save, so a
- * handler connected to a button serves the keyboard too. Fonts, row wrapping and button direction
- * are registered to follow the environment's look.
+ * handler connected to a button serves the keyboard too. While rows are scrolled out of sight, a
+ * thin line marks the edge of the page they are hidden behind. Fonts, row wrapping, button
+ * direction and the colour of those lines are registered to follow the environment's look.
  */
 #include "app/screens/EditorSheetFrame.hpp"
 
@@ -15,12 +16,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvalle {
+
+namespace {
+
+// A scroll area that shows a thin line along its top or bottom edge while rows are hidden beyond
+// that edge. The lines lie over the page, so they take no room and move nothing.
+class EdgedScrollArea final : public QScrollArea {
+public:
+    explicit EdgedScrollArea(QWidget* parent)
+        : QScrollArea(parent), above_(makeLine("rowsAbove")), below_(makeLine("rowsBelow")) {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showLines(); });
+        // The page can grow or shrink while the position stays the same.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showLines(); });
+        showLines();
+    }
+
+    void setLineColor(const QColor& color) {
+        for (QWidget* line : {above_, below_}) {
+            QPalette colors = line->palette();
+            colors.setColor(QPalette::Window, color);
+            line->setPalette(colors);
+        }
+    }
+
+protected:
+    // Called for each new size of the viewport, also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect seen = viewport()->geometry();
+        above_->setGeometry(seen.left(), seen.top(), seen.width(), 1);
+        below_->setGeometry(seen.left(), seen.bottom(), seen.width(), 1);
+    }
+
+private:
+    QWidget* makeLine(const char* name) {
+        auto* line = new QWidget(this);
+        line->setObjectName(name);
+        line->setAutoFillBackground(true);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return line;
+    }
+
+    void showLines() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* above_;
+    QWidget* below_;
+};
+
+} // namespace
 
 // The page and its form start as null because they need the scroll area, which is made in the
 // body.
@@ -45,11 +101,14 @@
     column->addWidget(title_);
 
     // A tall form at a large text size scrolls inside the window.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new EdgedScrollArea(this);
     // The page is stretched to the scroll area's width, and scrolls only where its rows need more
     // than the room given.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    followLook(*scroll, environment_, [this, scroll] {
+        scroll->setLineColor(environment_.color(ColorTokens::petrolDeep, 0.25));
+    });
     formPage_ = new QWidget(scroll);
     form_ = new QFormLayout(formPage_);
     form_->setContentsMargins(0, 0, 0, 0);
